When a POST body is refused, some messages start with the number of the offending line and others do not. A request with hundreds of selections can be told that its time span is too long, or that a parameter is unknown or repeated, with no hint of where. Make every refusal that concerns a particular line of a POST body begin with "line N: ", as the existing numbered messages do. For a repeated parameter, also say on which line it first appeared. Statuses, the checks themselves and the messages for GET requests stay as they are.

A POST body is refused in two layers. parsePostBody finds problems while it reads, such as a selection with the wrong number of words, and there it already builds a "line N: " prefix from its own counter, number. The Builder finds the others, in add() and finish(), and it has no idea of lines. Its messages therefore come out bare.

The cause is that the position is dropped at the hand-over. The add() call passes a name and a value but not number, and the parsed selections travel to finish() as a plain std::vector<Selection>. By the time finish() finds a fault, nobody knows which line it came from. The 413 for too many selection lines is a smaller case of the same gap: where exists just above it, yet the message does not use it.

This matters most for the time span check, which looks at each selection on its own. Take a body whose first line is a comment, whose second and third lines are good selections, and whose fourth runs from 2024-01-01T00:00:00 to 2024-01-03T00:00:01. That is 172801 s, against a default limit of two days. Today the answer is "the time span asked for is longer than the 172800 s that one request may take ([Fdsn] maxSpanSeconds)". It is correct, but in a body with hundreds of selections the client has to search for the culprit. With the change the same text starts with "line 4: ", because the counter includes the comment line.

A repeated parameter shows the other half. If line 1 and line 3 both say quality=B, add() finds the second when emplace refuses it and says: parameter "quality" given more than once. Afterwards it says: line 3: parameter "quality" given more than once, first on line 1. The earlier line is worth adding because duplicates also arise from an alias next to its long form, such as sta and station, and then a text search for the repeated name does not find the pair.

The fix is to carry the line along with the data. Each stored parameter becomes a value plus a line, and each selection going into finish() is paired with its line. Both types stay private to the Builder's side of the code. I do not want a line field on Selection itself, because that is the public type the archive and station code match against, and a text position means nothing once parsing has succeeded.

Inside the Builder I keep one current line, line_, and let fail() put the prefix in front of the message. The alternative is to pass a line or a parameter name to each fail() call. That would touch every check in finish() and leave each new check free to forget it. With the prefix in fail(), existing checks gain the line without being rewritten.

For that to work, line_ has to be right whenever fail() runs. In add() it is set on entry, so the unknown-name message gets it as well as the duplicate one. In finish(), the get lambda is the common way to read a stored value, so I make it record the line of whatever it finds. A lookup that finds nothing leaves line_ alone. A side effect in a getter is a little surprising, so its comment has to say so.

The consequence is that a check combining two parameters names the one that was read last. That is a reasonable choice, since either line could be the one to correct, and the message text has to explain the conflict anyway. I still have to check that such checks run directly after their reads, with no unrelated lookup in between.

One check cannot rely on that as it stands: the refusal of codes and times given as key=value lines in a POST. Its condition tests start and end, which are parsed earlier, so line_ may by then belong to some other parameter. I replace the condition with a loop that calls get for starttime, endtime, network, station, location and channel, and fails at the first one present. The outcome is the same, because a time that was given but could not be parsed has already been refused, so being present and having a value coincide here. If several are present, the message names the first in that order, which need not be the topmost line. For net=IU on line 2 of a body that is otherwise fine, the message becomes "line 2: a POST gives codes and times in its selection lines only".

The loop over the selections sets line_ from each pair before it checks anything, so any failure inside it belongs to that selection. The span error needs separate care: it is returned directly as a QueryError with status 413 instead of going through fail(), so it has to add the prefix itself. Once the loop has passed, the line numbers have done their work, and the selections are moved one by one into query_.selections in their original order.

GET requests have no lines, and their messages should not change. I use line 0 for that. The line argument of add() defaults to 0, so the GET caller stays as it is, the single selection built from the code parameters is stored with 0, and the helper that makes the prefix returns an empty string for 0. The "first on line" ending is also left out for 0. Real line numbers start at 1, because number is incremented before a line is examined, so 0 cannot be confused with one.

The same helper replaces the two places in parsePostBody that assemble the prefix by hand, so the wording cannot drift between the layers. The too-many-lines error then starts with where too, and it names the first selection line over the limit. One refusal stays without a number on purpose: a body with no selection line at all, where there is no line to point at. I note that in the comment above parsePostBody.

For compatibility, the declared functions keep their signatures, and QueryError keeps its two fields. What a client can notice is the extra text in a message. A client comparing whole POST messages would see a difference, but the old wording survives intact after the prefix, so a search for part of it still succeeds.

Tests should pin down a POST with an unknown parameter below a comment and a blank line, to prove that skipped lines count. They should also cover a duplicate given through an alias with both line numbers, a selection over the span limit that is not the first one and still gets 413, a net=IU line, and one selection more than maxSelections allows. A GET with a repeated parameter and a GET over the span limit should be compared as whole strings, to show that neither gains a prefix. A valid POST with several selections should come back with all of them in order, since they are now unpacked from pairs.

@@ -161,21 +161,40 @@
   return out;
 }
 
-// One parameter given, by its long name.
+// The start of a message about one line of a POST body, such as "line 3: ". Line 0 stands for a
+// GET, which has no lines, and gives an empty prefix.
+std::string linePrefix(std::size_t line) {
+  return line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
+}
+
+// A POST selection with the line that holds it; the one selection of a GET has line 0.
+struct NumberedSelection {
+  Selection selection;
+  std::size_t line = 0;
+};
+
+// One parameter's value as given, with the POST line that holds it, or 0 in a GET.
+struct Parameter {
+  std::string value;
+  std::size_t line = 0;
+};
+
+// The parameters given, by their long names.
 struct Parameters {
   // Keyed by long name; emplace refusing a second insertion is how duplicates are found, including
   // an alias given together with its long form, such as sta and station.
-  std::map<std::string, std::string, std::less<>> values;
+  std::map<std::string, Parameter, std::less<>> values;
 };
 
 // Gathers parameters through add(), then builds the query once in finish(), which moves query_
-// out. fail() keeps the first message and error() reads it back.
+// out. fail() keeps the first message, with the POST line it is about, and error() reads it back.
 class Builder {
  public:
   Builder(Service service, const QueryLimits& limits) : limits_(limits) { query_.service = service; }
 
-  // Adds "name=value"; false with error_ set.
-  bool add(std::string_view rawName, std::string value) {
+  // Adds "name=value", found on the given line of a POST; false with error_ set.
+  bool add(std::string_view rawName, std::string value, std::size_t line = 0) {
+    line_ = line;
     // Names are compared case-blind: "NET", "Net" and "net" all resolve to network.
     const std::string name = lowered(rawName);
     const auto alias = aliases().find(name);
@@ -185,21 +204,29 @@
       return fail("unknown parameter \"" + std::string(rawName) + "\"");
     }
     // Values are stored as given; finish() is what checks them.
-    if (!given_.values.emplace(alias->second, std::move(value)).second) {
-      return fail("parameter \"" + alias->second + "\" given more than once");
+    const auto [it, added] = given_.values.emplace(alias->second, Parameter{std::move(value), line});
+    if (!added) {
+      // The entry already stored tells where a POST gave the parameter first.
+      const std::size_t first = it->second.line;
+      return fail("parameter \"" + alias->second + "\" given more than once" +
+                  (first == 0 ? std::string() : ", first on line " + std::to_string(first)));
     }
     return true;
   }
 
   // Checks the stored values in a fixed order and returns at the first failure, so only one
-  // problem is reported. lines is empty for a GET and holds the parsed selections for a POST.
-  ParseResult finish(std::vector<Selection> lines) {
+  // problem is reported. lines is empty for a GET and holds the parsed selections for a POST, each
+  // with its line number.
+  ParseResult finish(std::vector<NumberedSelection> lines) {
     auto& v = given_.values;
     // Gives a pointer into the stored map, or null when the parameter was not given; absent
-    // parameters keep the FdsnQuery defaults.
-    const auto get = [&v](const char* name) -> const std::string* {
+    // parameters keep the FdsnQuery defaults. A parameter that is found also sets the line that
+    // fail() names, so a check that joins two parameters names the one read last.
+    const auto get = [this, &v](const char* name) -> const std::string* {
       const auto it = v.find(name);
-      return it == v.end() ? nullptr : &it->second;
+      if (it == v.end()) return nullptr;
+      line_ = it->second.line;
+      return &it->second.value;
     };
     // Parses a time only when one was given; on failure it records the message and returns false,
     // so calls chain with ||.
@@ -366,14 +393,20 @@
       // Times not given keep kNoStart and kNoEnd, the open ends.
       if (start) sel.startMicros = *start;
       if (end) sel.endMicros = *end;
-      lines.push_back(std::move(sel));
-    } else if (start || end || get("network") || get("station") || get("location") || get("channel")) {
+      lines.push_back(NumberedSelection{std::move(sel), 0});
+    } else {
       // A POST gives codes and times only in its selection lines, so a net=IU or starttime line
-      // before them is refused.
-      fail("a POST gives codes and times in its selection lines only");
-      return error();
-    }
-    for (const Selection& sel : lines) {
+      // before them is refused. get() notes the line of the one it finds.
+      for (const char* name : {"starttime", "endtime", "network", "station", "location", "channel"}) {
+        if (get(name)) {
+          fail("a POST gives codes and times in its selection lines only");
+          return error();
+        }
+      }
+    }
+    for (const auto& [sel, line] : lines) {
+      // Every failure in this loop is about this selection, so its line is the one to name.
+      line_ = line;
       // Open ends skip the order check. An end equal to the start fails, since the window is
       // half-open.
       if (sel.startMicros != kNoStart && sel.endMicros != kNoEnd && sel.endMicros <= sel.startMicros) {
@@ -389,21 +422,24 @@
         // Each selection is checked on its own. With the default of two days, 2024-01-01T00:00:00
         // to 2024-01-03T00:00:01 is 172801 s and gets 413, while exactly 172800 s passes.
         if (sel.endMicros - sel.startMicros > limits_.maxSpanMicros) {
-          // Returned directly because error() carries status_, which stays 400.
-          return QueryError{413, "the time span asked for is longer than the " +
+          // Returned directly because error() carries status_, which stays 400; the line is
+          // therefore put before the message here and not by fail().
+          return QueryError{413, linePrefix(line) + "the time span asked for is longer than the " +
                                      std::to_string(limits_.maxSpanMicros / 1000000) +
                                      " s that one request may take ([Fdsn] maxSpanSeconds)"};
         }
       }
     }
-    query_.selections = std::move(lines);
+    // The line numbers served the messages only; the query takes the selections in the order given.
+    query_.selections.reserve(lines.size());
+    for (NumberedSelection& numbered : lines) query_.selections.push_back(std::move(numbered.selection));
     return std::move(query_);
   }
 
   // Keeps only the first message, so a later failure cannot replace the reason; it returns false
-  // for use in conditions.
-  bool fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+  // for use in conditions. In a POST the message starts with the line it is about.
+  bool fail(const std::string& message) {
+    if (error_.empty()) error_ = linePrefix(line_) + message;
     return false;
   }
   QueryError error() const { return QueryError{status_, error_}; }
@@ -414,6 +450,8 @@
   QueryLimits limits_;
   std::string error_;
   int status_ = 400;
+  // The POST line of the parameter or selection being checked; stays 0 for a GET.
+  std::size_t line_ = 0;
 };
 
 }  // namespace
@@ -560,10 +598,11 @@
 
 // Reads key=value lines first, then selection lines of six words, skipping blank lines and '#'
 // comments anywhere. Line numbers in messages count every line, skipped ones too. Each selection
-// line counts its items afresh, while maxSelections also bounds the number of lines.
+// line counts its items afresh, while maxSelections also bounds the number of lines. Each message
+// starts with the line at fault, except the one for a body without any selection line.
 ParseResult parsePostBody(Service service, std::string_view body, const QueryLimits& limits) {
   Builder b(service, limits);
-  std::vector<Selection> lines;
+  std::vector<NumberedSelection> lines;
   std::size_t number = 0;
   while (!body.empty()) {
     const auto nl = body.find('\n');
@@ -577,8 +616,8 @@
     // also counts as greater. So "format=miniseed" qualifies, but "IU ANMO 00 BHZ 2024-01-01 a=b"
     // does not.
     if (eq != std::string_view::npos && line.find(' ') > eq) {
-      if (!lines.empty()) return QueryError{400, "line " + std::to_string(number) + ": key=value after a selection"};
-      if (!b.add(trimmed(line.substr(0, eq)), std::string(trimmed(line.substr(eq + 1))))) return b.error();
+      if (!lines.empty()) return QueryError{400, linePrefix(number) + "key=value after a selection"};
+      if (!b.add(trimmed(line.substr(0, eq)), std::string(trimmed(line.substr(eq + 1))), number)) return b.error();
       continue;
     }
     std::vector<std::string_view> words;
@@ -590,11 +629,11 @@
       words.push_back(rest.substr(0, sp));
       rest = trimmed(sp == std::string_view::npos ? std::string_view() : rest.substr(sp));
     }
-    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::string where = linePrefix(number);
     if (words.size() != 6) return QueryError{400, where + "a selection is NET STA LOC CHA START END"};
     // Checked before adding, so maxSelections lines pass and the next one gets 413.
     if (lines.size() >= limits.maxSelections) {
-      return QueryError{413, "more than " + std::to_string(limits.maxSelections) + " selection lines"};
+      return QueryError{413, where + "more than " + std::to_string(limits.maxSelections) + " selection lines"};
     }
     Selection sel;
     std::size_t items = 0;
@@ -615,7 +654,7 @@
     sel.channels = std::move(*cha);
     sel.startMicros = *start;
     sel.endMicros = *end;
-    lines.push_back(std::move(sel));
+    lines.push_back(NumberedSelection{std::move(sel), number});
   }
   // A body holding only key=value lines and comments has no selection and is refused.
   if (lines.empty()) return QueryError{400, "a POST needs at least one selection line NET STA LOC CHA START END"};
